When a text-box parameter is locked so that its value is not shown, the box is empty or holds a fixed text. Leaving such a box, or asking for a valid value through SetValidTextBoxValue, still treats that text as an entry, so a known value can be replaced by one nobody typed. SetValidTextBoxValue does the same when there is no control. In these cases the value itself should be judged, its digits kept, and an unread value left unread. The fixed lock text should also not inherit the red of an earlier out-of-range entry.

TextBox_Validate_Event takes whatever the box holds as the user's entry. It returns early for an empty box whose value was never read, but an empty box with a known value gets the text "0" and goes on to roundingCheck. That is right when the user deletes the text of an open box. It is wrong when the box is empty because the lock mode keeps the value off it: nobody deleted anything, yet the zero takes the value's place. The mode LM_DISABLED_GREY_TEXT has the same problem in another form, because the box then holds m_textWhenLocked, which is usually not a number.

SetValidTextBoxValue has the same blind spot without any focus change. It calls roundingCheck on the box's text at once, whatever the lock mode, and when that sets cancel it stores the calculated value. With forceCpValueSetting it also runs TextBox_Change_Event. Without a control the text being checked is probably just empty, so a range that excludes zero makes the call replace a good value. The header says the control is optional, so that is a legitimate state and not a misuse.

Take a parameter with factor 10, value 210, a text-box range of 10 to 35 and a lock mode that hides the value. SetValidTextBoxValue(15.0) today checks an empty text, which probably counts as 0 and falls below 10, so cancel is set and the value becomes 150 although 21 was perfectly valid. With the new check 21 lies inside the range and 210 stays. If the value were 400, shown as 40, it would be outside the range, and the calculated 15 would be stored as 150, which is what the caller wants.

For leaving the box, take the same value 210 with a range of 0 to 50. The present code puts "0" into the hidden box, and because the text then differs from before, the value probably follows to 0. With the early return the box stays empty, cancel stays as the caller passed it, and 210 survives. I expect this to happen when page logic locks a box that still has the focus, though how the window reports that departure still has to be checked.

I decide by the lock mode and not by comparing the text. An empty box is a real entry when the box is open, and the fixed text may be changed after the lock mode was set, so the text alone does not tell the cases apart. hidesValue covers the two modes without a value but not LM_DISABLED_GREY_TEXT. Widening that shared helper would reach its other users, so a small file-local function, textIsNoEntry, adds the third mode. LM_DISABLED and LM_DISABLED_GREY stay out of it, because their boxes do show the value.

A plain return from SetValidTextBoxValue would be simpler, but it would drop the calculated value and the forced changed mark, which a caller can reasonably expect in a locked mode too. So the branch uses displayOutOfTextBoxRange on the value. It stores through m_v directly, because setValueCalc also refreshes the box and could put a number over the fixed text. A forced call keeps the value and marks the parameter changed, and this now also holds without a control. An unread value returns first, since marking it changed would let a guess count as known.

The colour belongs to the same confusion. The LM_DISABLED_GREY_TEXT case sets the fixed text but leaves the text colour alone, so a box that was red shows the lock text in red. ValueIsInvalid probably takes that red as a verdict as well, which would hold back a value that is inside the CP's own range. Calling markRange with false after setting the text makes this mode agree with the two that hide the value. A caller may notice that such a parameter no longer counts as invalid.

Tests should pin a known value through TextBox_LostFocus_Event in both hiding modes and in the fixed-text mode, with the box text and Changed untouched. They should also cover SetValidTextBoxValue with the value inside and outside the range, with and without force, for an unread value and with no control. A last case should turn a box red, lock it with the fixed text and expect the normal colour. An open box that the user empties must still end up with zero checked against the range.

@@ -12,6 +12,18 @@
 namespace params {
 
 using model::kNoLengthLimit;
+
+namespace {
+
+// Lock modes in which the box's text is no entry of the user: the lock mode
+// emptied the box or put its fixed text there, so the text says nothing
+// about the value.
+bool textIsNoEntry(int lockMode)
+{
+    return hidesValue(lockMode) || lockMode == LM_DISABLED_GREY_TEXT;
+}
+
+} // namespace
 
 void cParamTextBox::setValue(qint32 v)
 {
@@ -186,6 +198,10 @@
     // Leaving the empty box of a value that was never read enters nothing.
     if (before.isEmpty() && !valueKnown())
         return;
+    // Nor does leaving a box that is locked without its value: the empty or
+    // fixed text must not replace the value behind it.
+    if (textIsNoEntry(m_lockMode))
+        return;
     if (before.isEmpty())
         setText(QStringLiteral("0"));
     roundingCheck(cancel, false);
@@ -208,6 +224,22 @@
 
 void cParamTextBox::SetValidTextBoxValue(std::optional<double> calculatedValue, bool forceCpValueSetting)
 {
+    if (!m_box || textIsNoEntry(m_lockMode)) {
+        // There is no entry to check, so the value itself is: it keeps its
+        // digits unless it lies outside the text-box range and a calculated
+        // value can take its place. A value never read stays unknown.
+        if (!valueKnown())
+            return;
+        const bool replace = calculatedValue && m_v.displayOutOfTextBoxRange();
+        // Stored without SetTextBox, which would overwrite the fixed text.
+        if (replace)
+            m_v.setValue(m_v.valueForNumber(Dec::fromDouble(*calculatedValue)));
+        if (replace || forceCpValueSetting) {
+            setValueKnown(true);
+            setChanged(true);
+        }
+        return;
+    }
     bool cancel = false;
     roundingCheck(cancel, true);
     if (calculatedValue && cancel)
@@ -261,6 +293,8 @@
         ChangeGuard g(m_updateGuard);
         m_box->setMaxLength(kNoLengthLimit);
         m_box->setText(m_textWhenLocked);
+        // The red of an earlier entry does not belong to the fixed text.
+        markRange(m_box, false);
         break;
     }
     default:
